CDocHub states several of its own rules twice. Clearing the modified state is written separately from recomputing it, so two functions decide when `modifiedChanged` goes out. A new document and an image read from the radio are each marked present and untitled by hand, and only one place says why. The error and prompt boxes repeat the same OK-only call, and the replaced-value notice nests two conditions to append a reason. Please have each of these rules stated once, so that a later change cannot reach just one copy. Signals, their order, message texts and document flags must stay as they are.

The part that matters most is the modified state. `markSaved` copies the content into `saved_`, and then, if `modified_` is true, sets it to false and emits `modifiedChanged(false)`. `updateModified` compares the content with `saved_`, and if the result differs from `modified_`, stores it and emits the new value. These are the same rule, because a document whose content has just been copied into `saved_` cannot differ from it. The first function is the second one with the answer filled in by hand.

That hand-written answer is correct today, but it means two functions assign `modified_` and emit its signal. If someone later attaches something else to a change of the modified state, they have to notice both. I want `markSaved` to set the saved point and then call `updateModified`, which leaves the comparison and the emission in a single function.

Take a document with `modified_` true that has just been saved. Under the present lines, `markSaved` assigns `saved_`, sees `modified_` true, sets it to false and emits `modifiedChanged(false)` once. Under the new lines, it assigns `saved_`, and `updateModified` computes `now` as false, finds that it differs from `modified_`, stores it and emits `modifiedChanged(false)` once. If `modified_` is already false, both forms stay silent. In both forms `saved_` and `modified_` are up to date before the signal goes out, so a slot that queries the hub sees the same state.

The price is one more copy of the content and one comparison each time the saved point moves. `DocContent` holds the image, which is `0x3c000` bytes, plus a few integers. `updateModified` already pays this cost whenever it runs, and moving the saved point is much rarer than an ordinary user change, so I accept it. The equality is defaulted over integers and bytes, so no value in there can compare unequal to its own copy. Since that operator is a defaulted C++20 one, `doc_.content() != saved_` also compiles without a separate declaration and reads better than the negated equality.

The constructor is a third spot that sets the saved point, by assigning `saved_` directly after resetting the history. It can call `markSaved` like everyone else. The comment above the constructor promises that it emits nothing, and that remains true: `modified_` is initialised to false in the class, and the comparison gives false as well, so `updateModified` takes no action. After this, `markSaved` holds the assignment for the constructor too.

The next repetition concerns the document flags. `newDocument` and `replaceImage` both call `setImagePresent(true)` and `setUntitled(true)`. The explanation, that Save should ask for a name instead of writing over the file that was open before, is only in `newDocument`, although it applies just as much to an image read from the radio. I put the two calls into a small file-local function called `markUntitled`, and the explanation moves there with them.

I considered including `normalise` in that function, since both callers run it too. However, `newDocument` normalises before it sets the flags, while `replaceImage` sets the flags first. The normalisation probably does not look at the flags, but I would have to check that in `CDMRDoc`, and the gain is a single line. Leaving `normalise` in each caller keeps both sequences exactly as they are. I also leave `setPath({})` in `newDocument` only. `replaceImage` does not clear the path today, and starting to do so would be a change of behaviour.

`error` and `prompt` differ only in the icon, the caption key and where the message comes from. Both end in `ask` with `QMessageBox::Ok` and a caption looked up in the language file. A file-local `okBox` can take the hub, the parent, the icon, the caption key and the message. It works through the public `ask` and `text`, so an installed asker still answers these boxes in the same way. `error` keeps `QMessageBox::Critical` and `IDS_ERROR`, while `prompt` keeps the icon its caller passes and `IDS_PROMPT`. The main window and the channel list pass different icons to `prompt`, so the icon has to remain a parameter.

Both helpers are free functions in an unnamed namespace rather than private members. Neither needs private state, and a private member would require a new declaration in the class, which every view and dialog that uses the hub would then be rebuilt for. The saved-point work needs no helper, because `markSaved` and `updateModified` are already members.

In `replacedNotice`, the reason is appended inside an `if` with an initialiser, nested in a null check. Both conditions answer one question, namely whether there is a reason text. I look up `reason` as an empty string when `reasonKey` is null, return the bare notice when `reason` is empty, and otherwise join the two with a space. For typed text ` 500 `, stored text `400.00000` and a null key, both forms return the `IDS_VALUE_REPLACED` text filled with `500` and `400.00000`. With the key `IDS_REPLACED_FREQ`, which the channel list uses for frequencies, both append a space and that key's text. If the key has no text, both return the bare notice without a trailing space.

The early return for matching entries stays in front of all this, so a typed value that `sameEntry` accepts still yields an empty string and no language lookup takes place. The trimming of the typed text is also unchanged.

Tests should pin down the signals rather than the structure. A spy on `modifiedChanged` should see nothing while a fresh hub is unmodified, one `true` after a differing change, one `false` after a successful save, and nothing after a second save with the same date. After `newDocument` and after `replaceImage`, `imagePresent()` and `untitled()` should both be true. An installed asker should receive the right icon, caption and `QMessageBox::Ok` from `error` and from `prompt`, and `replacedNotice` deserves a case each for a null key, a key without text and a key with text.

@@ -16,12 +16,30 @@
 
 namespace dmrcps {
 
+namespace {
+
+// Marks the image as there to be edited but without a file of its own: Save asks for a name
+// instead of writing over the file that was open before.
+void markUntitled(CDMRDoc& doc) {
+    doc.setImagePresent(true);
+    doc.setUntitled(true);
+}
+
+// A box that can only be acknowledged, captioned with the language text `captionKey`. It goes
+// through ask(), so an installed Asker answers it too.
+void okBox(CDocHub& hub, QWidget* parent, QMessageBox::Icon icon, const char* captionKey,
+           const QString& message) {
+    hub.ask(parent, icon, hub.text(captionKey), message, QMessageBox::Ok);
+}
+
+}  // namespace
+
 // Makes the starting document with today's date, without normalising it or marking it present, and
 // emits nothing; the history and the saved point start from it.
 CDocHub::CDocHub(AppSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
     doc_.newDocument(settings_.settings(), settings_.lang(), today_());
     history_.reset(doc_.content());
-    saved_ = doc_.content();
+    markSaved();
 }
 
 QString CDocHub::text(const char* key) {
@@ -47,10 +65,7 @@
 void CDocHub::newDocument() {
     doc_.newDocument(settings_.settings(), settings_.lang(), today_());
     doc_.normalise();
-    // A new image is there to be edited, but has no file: Save asks for a
-    // name instead of writing over the file that was open before.
-    doc_.setImagePresent(true);
-    doc_.setUntitled(true);
+    markUntitled(doc_);
     doc_.setPath({});
     replaced();
 }
@@ -66,8 +81,7 @@
 
 void CDocHub::replaceImage(const CodeplugImage& image) {
     doc_.image() = image;
-    doc_.setImagePresent(true);
-    doc_.setUntitled(true);
+    markUntitled(doc_);
     doc_.normalise();
     replaced();
 }
@@ -133,17 +147,15 @@
     emit historyChanged();
 }
 
-// modifiedChanged is emitted only on a change from true to false.
+// The content equals the saved point just taken from it, so the comparison clears modified.
 void CDocHub::markSaved() {
     saved_ = doc_.content();
-    if (modified_) {
-        modified_ = false;
-        emit modifiedChanged(false);
-    }
-}
-
+    updateModified();
+}
+
+// The one place that sets modified_; modifiedChanged is emitted only when the value changes.
 void CDocHub::updateModified() {
-    const bool now = !(doc_.content() == saved_);
+    const bool now = doc_.content() != saved_;
     if (now != modified_) {
         modified_ = now;
         emit modifiedChanged(now);
@@ -156,13 +168,12 @@
     if (sameEntry(typed.toStdString(), stored.toStdString())) {
         return {};
     }
-    QString notice = text("IDS_VALUE_REPLACED").arg(typed.trimmed(), stored);
-    if (reasonKey != nullptr) {
-        if (const QString reason = text(reasonKey); !reason.isEmpty()) {
-            notice += QStringLiteral(" ") + reason;
-        }
-    }
-    return notice;
+    const QString notice = text("IDS_VALUE_REPLACED").arg(typed.trimmed(), stored);
+    const QString reason = reasonKey != nullptr ? text(reasonKey) : QString();
+    if (reason.isEmpty()) {
+        return notice;
+    }
+    return notice + QStringLiteral(" ") + reason;
 }
 
 void CDocHub::noticeReplaced(const QString& typed, const QString& stored, const char* reasonKey) {
@@ -200,11 +211,11 @@
 }
 
 void CDocHub::error(QWidget* parent, const QString& message) {
-    ask(parent, QMessageBox::Critical, text("IDS_ERROR"), message, QMessageBox::Ok);
+    okBox(*this, parent, QMessageBox::Critical, "IDS_ERROR", message);
 }
 
 void CDocHub::prompt(QWidget* parent, QMessageBox::Icon icon, const std::string& key) {
-    ask(parent, icon, text("IDS_PROMPT"), text(key.c_str()), QMessageBox::Ok);
+    okBox(*this, parent, icon, "IDS_PROMPT", text(key.c_str()));
 }
 
 QString CDocHub::title() const {
